When a release name lists consecutive episodes as separate season-and-episode markers, such as "S01E01" followed by "S01E02", the record keeps just the first episode. Plain episode markers already continue the run, but only when the next marker is a single number: "E01-E02" followed by "E03-E04" stays at episodes 1 to 2. A marker of either kind, single or range, should extend the episode run when it starts right after the run's last episode and does not state a different season. The last episode, episode count and pack flag should then cover the whole run, so that batches are not mistaken for single episodes.

The two marker handlers disagree about what a second marker means. In episodeMarker, once an episode has been stored, another single number extends the run when it equals the previous last episode plus one and the season does not conflict. In seasonEpisodeMarker, the first episode is stored and episodeSet becomes true, and there is no branch for a later marker that continues the numbering. A record built from two full markers therefore looks like a single episode.

Take two spans, "S01E01" and "S01E02", both handled by seasonEpisodeMarker. Today the first gives episode 1 and the second adds nothing to the episode fields: lastEpisode and episodeCount stay unset, pack is not raised, and no Episode entry is recorded for the second span. With the new code the second marker reads as first 2 with season 1, which is 1 + 1 in the same season. So lastEpisode becomes 2, episodeCount becomes 2, pack becomes true, and an Episode entry with the value "2" is recorded.

The episodeMarker branch has a narrower gap. It requires e.count == 1 and e.last == 0, so a range can never continue a run. For "E01-E02" followed by "E03-E04", the second marker has last 4, the condition fails, and the record stays at episodes 1 to 2 with a count of 2. Under the new rule the range starts at 3, directly after 2, so lastEpisode becomes 4 and the count becomes 4.

I put the rule in one file-local helper, extendEpisodeRun, which takes the record and the marker just read. Copying the existing block into seasonEpisodeMarker would be shorter to think about, but the two copies could drift apart again, which is exactly the present problem. Forwarding a second full marker to episodeMarker is the other obvious route. However, that would read the text again with a different reader and would also record an entry for markers that do not continue anything. A free function on ReleaseInfo needs no new member in the class, and both handlers already hold the same convert::EpisodeMarker type.

The helper keeps the existing single-number condition as it is and adds ranges as a second accepted form. Anything that is neither a range nor a plain single number, for instance a marker whose count is larger than one but which has no last episode, still leaves the run alone. The season check is also the same as before: a marker without a season, or a record without one, is compatible, and otherwise the two must be equal. So "S01E10" followed by "S02E11" does not merge, even though 11 follows 10.

A gap or a repeat does not extend the run either. "S01E01" followed by "S01E03" leaves the record at episode 1, and a second "S01E01" changes nothing. The arithmetic stays in 64 bits and the count goes through clampedCount, so a huge number cannot overflow, just as in the block it replaces.

Provenance needs some care. episodeMarker records its span after the branch in any case, so it can ignore the helper's result. seasonEpisodeMarker records an entry only when the helper reports that the run grew. That way, the extra entry appears exactly when the marker contributed a value, and a full marker that does not continue the run gets no new Episode entry. The first Episode entry still comes from the first marker, so a lookup through originOf, which returns the first entry for a field, should give the same answer as today.

Tests should pin down the two examples above with lastEpisode, episodeCount and pack, and the second Episode entry for the full markers. They should also cover a full marker that carries a range, such as "S01E01" followed by "S01E02-E04", which should give a last episode of 4 and a count of 4. The negative cases matter as much: a skipped number, a repeated marker and a change of season must each leave the run as it was. How the segmenter splits a real name into spans is a separate question, so these cases are probably best driven with hand-built spans.

@@ -46,6 +46,25 @@
 std::int32_t rangeCount(std::int32_t first, std::int32_t last, std::int32_t stated) {
   std::int64_t const span = std::int64_t{last} - std::int64_t{first} + 1;
   return clampedCount(std::max<std::int64_t>(stated, span));
+}
+
+// Extends the record's episode run by one more marker, a single number or a
+// range, that begins right after the run's last episode ("S01E01" "S01E02",
+// "E01-E02" "E03-E04"). Returns false, changing nothing, for any other marker.
+bool extendEpisodeRun(ReleaseInfo& info, convert::EpisodeMarker const& next) {
+  bool const range = next.first < next.last;
+  bool const single = next.count == 1 && next.last == 0;
+  if (!range && !single) return false;
+  bool const sameSeason = next.season == 0 || !info.season || *info.season == next.season;
+  if (!sameSeason) return false;
+  std::int32_t const first = info.episode.value_or(0);
+  std::int64_t const previous = info.lastEpisode.value_or(first);
+  if (std::int64_t{next.first} != previous + 1) return false;
+  std::int32_t const last = range ? next.last : next.first;
+  info.lastEpisode = last;
+  info.pack = true;
+  info.episodeCount = clampedCount(std::int64_t{last} - first + 1);
+  return true;
 }
 
 // Title pieces are joined with one space.
@@ -356,16 +375,9 @@
       info_.episodeCount = rangeCount(e.first, e.last, e.count);
       if (e.last >= 10 && isBracketed(name_, span)) info_.complete = true;
     }
-  } else if (e.count == 1 && e.last == 0) {
-    // One more single number: it extends the run when it follows it directly.
-    std::int32_t const first = info_.episode.value_or(0);
-    std::int64_t const previous = info_.lastEpisode.value_or(first);
-    bool const sameSeason = e.season == 0 || !info_.season || *info_.season == e.season;
-    if (std::int64_t{e.first} == previous + 1 && sameSeason) {
-      info_.lastEpisode = e.first;
-      info_.pack = true;
-      info_.episodeCount = clampedCount(std::int64_t{e.first} - first + 1);
-    }
+  } else {
+    // One more number or range extends the run when it follows it directly.
+    extendEpisodeRun(info_, e);
   }
   record(Field::Episode, std::to_string(e.first), span, text);
 }
@@ -408,6 +420,9 @@
     }
     record(Field::Episode, std::to_string(r.first), span, text);
     episodeSet = true;
+  } else if (extendEpisodeRun(info_, r)) {
+    // One more whole marker ("S01E02" after "S01E01") that continues the run.
+    record(Field::Episode, std::to_string(r.first), span, text);
   }
   // What follows the marker after a separator ("42" of "S03E04.42") begins
   // the episode title when an episode title span comes right after it.
